When a decoded bitmap does not match its expected picture, the test run leaves nothing to look at. The decoded picture is thrown away with the test, so telling a shifted row from swapped channels means reproducing the decoding by hand. Let whoever runs the tests set the environment variable VELMORA_SAVE_PICTURES to a directory. Each comparison of a decoded bitmap with an expected picture that fails should then leave its decoded picture there as a PPM, named after the bitmap, without replacing any expected picture. With the variable unset or empty, no such picture should be saved.

Three of the four picture tests here decode a bitmap, turn it into a Picture with PictureOf and hand that to ExpectSamePicture together with the picture read from kExpected. In three of the tests the decoded picture is a temporary inside the call, so it is gone as soon as the comparison returns. The fourth, the one for partly painted files, keeps it in a local called actual, but that local also dies with the test body.

That is fine while everything passes. When a comparison fails, the message probably names one wrong pixel, and one pixel says little about the kind of mistake. A row order error, a channel swap and a wrong fill width can all first show as a wrong byte near the top left corner. Seen as an image, they are told apart at once. The expected half already exists on disk as a PPM, so the decoded half is the one that is missing.

I want this to be an option and not the default. A test run that writes files nobody asked for is a nuisance, especially from a read-only or shared build directory. An environment variable suits this better than a command line flag, because the main function probably belongs to GoogleTest and would need its own argument parsing. VELMORA_SAVE_PICTURES holds the directory, and I treat an empty value like an unset one, so that clearing it in a shell turns the option off.

The obvious place for the saving is inside ExpectSamePicture, but it does not fit well. That function receives two pictures and a tolerance, and not the name of the bitmap, so every call would need another argument. The partly painted test does not call it at the point where its own checks begin, so it would need separate treatment. Writing the file after the comparison has the same flaw: an ASSERT_EQ in that test body returns immediately, and a statement placed after it would not run in exactly the case that matters.

A small object with a destructor solves both. SavedOnFailure is declared right after the decoded picture, and its destructor runs however the body ends. It asks testing::Test::HasFailure whether the current test has failed, and returns without doing anything if it has not. This also covers a failure recorded while the expected picture is being read, where seeing the decoded picture is just as useful.

The object keeps a reference to the picture and not a copy. That makes the order of declaration important: actual has to come first, so that it is destroyed last. It also means that a temporary must not be passed, because it would be gone by the time the destructor runs. For that reason the three tests that pass PictureOf directly now give the result a name, and I state the lifetime rule in the comment on the class. Copying the object is deleted, since two of them would save the same picture twice.

The file name needs some care. The expected pictures are found by stem, so pal8 is compared with pal8.ppm. If someone pointed the variable at the directory of expected pictures, perhaps to have both side by side, a plain pal8.ppm would overwrite the reference and make the next run pass wrongly. I therefore add "-decoded" to the stem. The lookups build their names from the bitmap's stem or the stated expected stem plus ".ppm", so a saved file is not picked up as a reference for those bitmaps either.

Take q/pal8offs.bmp, which is checked against pal8, and suppose its decoding goes wrong. Under the present lines the test fails and the Picture is destroyed at the end of the ExpectSamePicture statement. With VELMORA_SAVE_PICTURES set to /tmp/pictures, the same failure leaves /tmp/pictures/pal8offs-decoded.ppm and prints that path. The name follows the bitmap and not the expected picture, which matters because several questionable files share one reference and would otherwise overwrite each other. If the decoding is right, both the present and the new lines write nothing.

Two bitmaps with the same stem in different directories would still share one saved name. Expected pictures are already looked up by stem, so equal stems would be awkward there too, and I accept the same limit here. A repeated run replaces the earlier file, which is what someone iterating on a fix wants.

The format is the binary PPM that the expected pictures use: the magic P6, the two dimensions, the maximum 255, one newline and then the raw bytes. A picture 2 pixels wide and 3 high gives a header of 11 bytes followed by 18 bytes of pixels, so 29 bytes in all. Because Picture already holds unpadded rows of red, green and blue from the top down, the vector can be written as it is. The stream has to be opened in binary mode so that no byte is translated, and it is closed before its state is checked, because a full disk may only show when the buffer is flushed.

Saving can fail, for example when the path names an ordinary file. I do not want that to hide the real failure or to end the run. SaveDecoded therefore passes an error_code to create_directories and lets a directory that could not be made show up as a file that cannot be opened. It returns nullopt in that case, and the destructor prints that the picture could not be saved. I use std::cout and not ADD_FAILURE there, because the test has already failed and GoogleTest can be configured to throw on a failure, which a destructor must not do.

I cannot test the destructor's failing path directly without a test that fails on purpose. What can be pinned down is the part that does the work, and this is why SaveDecoded takes the directory as an argument and leaves reading the environment to the destructor. The tests then neither depend on the variable nor change it, and they write below testing::TempDir.

The main case saves a picture of 2 by 3 pixels into a directory that does not exist yet and reads it back with ReadPpm. The unequal sides reveal swapped dimensions. The first three bytes are 10, 32 and 13, all of them whitespace to a text reader, so a header that ended in one byte too many or too few would shift the pixels or change their count. The case also checks the name, and it checks that a neighbouring pal8offs.ppm keeps its size of 9 bytes, which guards the promise about expected pictures.

The second case gives SaveDecoded an ordinary file where it wants a directory and expects no path back. The existing comparisons keep their arguments, their tolerances and their expected pictures, so a bitmap that passes today passes afterwards. The only new header needs are iostream for the printed path and system_error for the error_code, since fstream and cstdlib are probably already there for ReadPpm and the absolute difference.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace bmp;
 using bmp::test::CaseName;
@@ -63,6 +65,55 @@
     return picture;
 }
 
+// Writes a picture the way ReadPpm reads it. Returns false when the file could not be opened or
+// not be written whole; closing it first brings out an error that only the last flush meets.
+bool WritePpm(const std::filesystem::path& path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the picture decoded from `file` in the directory, which is made if it is missing, and
+// returns the path written: "q/pal8offs.bmp" becomes pal8offs-decoded.ppm. The ending keeps the
+// expected pictures safe even when the directory is theirs. Returns nullopt when it cannot be saved.
+std::optional<std::filesystem::path> SaveDecoded(const Picture& picture, const std::string& file,
+                                                 const std::filesystem::path& directory)
+{
+    // A directory that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / (std::filesystem::path(file).stem().string() + "-decoded.ppm");
+    if (!WritePpm(path, picture)) return std::nullopt;
+    return path;
+}
+
+// Set VELMORA_SAVE_PICTURES to a directory to have the decoded picture of every failed comparison
+// saved there; unset or empty, nothing is saved. Being a destructor's work, this also happens when
+// an ASSERT leaves the test early. The picture is not copied, so it must outlive this object.
+class SavedOnFailure {
+public:
+    SavedOnFailure(const Picture& picture, const std::string& file) : m_picture(picture), m_file(file) {}
+    SavedOnFailure(const SavedOnFailure&) = delete;
+    SavedOnFailure& operator=(const SavedOnFailure&) = delete;
+    ~SavedOnFailure()
+    {
+        const char* directory = std::getenv("VELMORA_SAVE_PICTURES");
+        if (!testing::Test::HasFailure() || !directory || !*directory) return;
+        // Only printed: the test has failed already, and a destructor must not throw.
+        if (const auto path = SaveDecoded(m_picture, m_file, directory))
+            std::cout << "decoded picture saved as " << *path << std::endl;
+        else
+            std::cout << "the decoded picture could not be saved in " << directory << std::endl;
+    }
+
+private:
+    const Picture& m_picture;
+    std::string m_file;
+};
+
 // The decoded frame as a picture, top row first.
 Picture PictureOf(const Bitmap& bitmap)
 {
@@ -112,6 +163,34 @@
     }
 }
 
+// The sides differ, so that swapped dimensions show, and the pixels begin with bytes that a text
+// reader takes for whitespace, so that a header of the wrong length shows too.
+TEST(SavedPicture, ReadsBackUnchangedBesideTheExpectedOne)
+{
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "velmora-saved-pictures";
+    std::filesystem::remove_all(directory);
+    const Picture picture{2, 3, {10, 32, 13, 0, 255, 26, 1, 2, 3, 4, 5, 6, 127, 128, 129, 9, 32, 10}};
+    // The first save has to make the directory.
+    ASSERT_TRUE(SaveDecoded(picture, "q/pal8offs.bmp", directory)) << directory.string();
+    const std::filesystem::path neighbour = directory / "pal8offs.ppm";
+    std::ofstream(neighbour, std::ios::binary) << "reference";
+
+    const auto path = SaveDecoded(picture, "q/pal8offs.bmp", directory);
+    ASSERT_TRUE(path) << directory.string();
+    EXPECT_EQ(path->filename().string(), "pal8offs-decoded.ppm");
+    ExpectSamePicture(ReadPpm(*path), picture);
+    EXPECT_EQ(std::filesystem::file_size(neighbour), 9u) << "an expected picture was overwritten";
+    std::filesystem::remove_all(directory);
+}
+
+TEST(SavedPicture, IsReportedMissingWhenItsDirectoryIsAFile)
+{
+    const std::filesystem::path taken = std::filesystem::path(testing::TempDir()) / "velmora-not-a-directory";
+    std::ofstream(taken, std::ios::binary) << "taken";
+    EXPECT_FALSE(SaveDecoded(Picture{1, 1, {1, 2, 3}}, "g/pal8.bmp", taken));
+    std::filesystem::remove(taken);
+}
+
 struct GoodFile {
     // Becomes part of the test's name through CaseName, where GoogleTest accepts only letters,
     // digits and underscores and wants no duplicates. That is why g/pal8-0.bmp is named pal8_0.
@@ -134,7 +213,9 @@
     const std::optional<Bitmap> bitmap = Read(GetParam().file, problem);
     ASSERT_TRUE(bitmap) << problem.reason;
     const std::string stem = std::filesystem::path(GetParam().file).stem().string();
-    ExpectSamePicture(PictureOf(*bitmap), ReadPpm(kExpected / (stem + ".ppm")));
+    const Picture actual = PictureOf(*bitmap);
+    const SavedOnFailure saved(actual, GetParam().file);
+    ExpectSamePicture(actual, ReadPpm(kExpected / (stem + ".ppm")));
 }
 
 // To be compared here a file needs both an entry in this list and a PPM of the same stem. For the
@@ -175,7 +256,9 @@
     const std::filesystem::path path = kInputs / GetParam().file;
     const std::optional<Bitmap> bitmap = ReadBitmapFile(path.string(), problem);
     ASSERT_TRUE(bitmap) << problem.reason;
-    ExpectSamePicture(PictureOf(*bitmap), ReadPpm(kExpected / (path.stem().string() + ".ppm")));
+    const Picture actual = PictureOf(*bitmap);
+    const SavedOnFailure saved(actual, GetParam().file);
+    ExpectSamePicture(actual, ReadPpm(kExpected / (path.stem().string() + ".ppm")));
 }
 
 // The widths choose the padding up to the next multiple of 4: 13 is padded to 16 and 61 to 64,
@@ -301,7 +384,9 @@
     Problem problem{};
     const std::optional<Bitmap> bitmap = Read(GetParam().file, problem);
     ASSERT_TRUE(bitmap) << problem.reason;
-    ExpectSamePicture(PictureOf(*bitmap), ReadPpm(kExpected / (std::string(GetParam().expected) + ".ppm")),
+    const Picture actual = PictureOf(*bitmap);
+    const SavedOnFailure saved(actual, GetParam().file);
+    ExpectSamePicture(actual, ReadPpm(kExpected / (std::string(GetParam().expected) + ".ppm")),
                       GetParam().tolerance);
 }
 
@@ -351,6 +436,7 @@
     const std::optional<Bitmap> bitmap = Read(GetParam().file, problem);
     ASSERT_TRUE(bitmap) << problem.reason;
     const Picture actual = PictureOf(*bitmap);
+    const SavedOnFailure saved(actual, GetParam().file);
     const Picture expected = ReadPpm(kExpected / (std::string(GetParam().expected) + ".ppm"));
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
     // Counts pixels that are black where the good picture is not. One that is black in both
